In the Picturist window a user can see the sampled colours but cannot read their values. Hovering a point or swatch only highlights it. To get a colour's code, the user has to make it the base colour, drag it out, or send the whole set to the Favorites.

Resting the pointer on a point or swatch should show its hex and RGB codes. Right-clicking the picture should offer copying all sampled codes. Over a point or swatch it should also offer copying that colour, making it the base colour, or adding it alone to the Favorites. Existing mouse behaviour stays.

The hover branch of pbDrawLayerMouseMove already knows which colour the user means. It looks for a point with PointUnderHover and, inside the panel's inner area, falls back to SwatchAt. It then uses the index it finds for two things: the hand cursor and the highlight passed to repaintFrame. The colour behind that index is never put into words, so a user who needs a code for a style sheet has to carry the colour out of the window first.

The ways out are coarse as well. A press on a swatch becomes a base-colour click or a colour drag, and tbAddFavsClick loops over every point of the model. Nothing takes a single colour to the Favorites except a drag, and nothing puts text on the clipboard. I want to fill both gaps with one notion of "the colour under the pointer", because a readout and a menu that disagree about the target would be worse than neither.

That notion exists today only as inline code with a small asymmetry. A point found inside the panel's inner area is highlighted but does not show the hand, while a swatch there, or a point outside that area, does. I move the lookup into a free function, targetAt, which returns the index and whether the hand belongs there. The mouse-move handler then sets the cursor and redraws from that result, with the same outcomes as before, and the menu asks the same function.

For the readout I use the layer's tool tip. The widget then gets the platform's usual delay and placement, and no new painting enters the frame. Drawing the text into m_frame would be the other obvious route, but it would cover part of the picture and change what RenderFrame produces, which tests probably compare pixel by pixel.

The tool tip is best set in repaintFrame. The hover code calls it only when the highlighted index changes, but changes to the model's colours go through it too: randomizing, extracting, toggling the mosaic, dragging a point. If I set the text only in the hover branch, switching to the mosaic could leave the old codes on a point whose colour has just changed. In repaintFrame the text always comes from the point that has just been drawn as highlighted, and an index of -1 gives an empty text.

There is one trap with a changing tool tip. Setting the property does not alter a tip that is already on screen, so moving from a swatch to the bare picture could leave the old codes floating there. I therefore call QToolTip::hideText whenever the text differs from the current one, and do nothing when it is the same. A resize that keeps the highlight and its colour then leaves a visible tip alone.

Take a point whose colour is red 255, green 102, blue 0. Under the present lines, hovering it changes m_highlighted and redraws the frame, and the layer's toolTip stays empty. Under the new lines the toolTip becomes "#FF6600", a line break, then "255,102,0". A dark colour checks the padding: red 0, green 10, blue 5 must read "#000A05". The hex text is therefore formatted from ToRgb24 with a field width of 6 and zero fill. TColor keeps red in its low byte, so formatting its raw value would swap red and blue.

For the menu I rely on the layer's customContextMenuRequested signal and leave pbDrawLayerMouseDown alone. Platforms differ on whether a context menu opens on the press or on the release of the right button, and Qt already settles that. The layer is a separate widget with its own context menu policy, so the toolbar is unaffected. A lambda in the constructor is enough to reach the window's state, and filling the menu goes into a free function that takes the session, the views, the points and the index.

The menu must not open while the left button holds something. A popup takes over the mouse, so it would swallow the release that ends a point drag or a panel move, or that completes a swatch click. The handler therefore returns early when m_dragged is not None or when m_colorDrag is armed, and also when no picture is loaded. Otherwise it highlights the target first, so the user sees which point the entries refer to.

I open the menu with popup and WA_DeleteOnClose instead of exec. This window already runs one nested event loop while a picture decodes, and a second one could be entered while an open is still pending. With popup the points might change while the menu is up, so each entry captures its colour or its list of points by value and acts on what the user saw when the menu opened.

Copying a single hex code uses ColorMime::Make, the same data a swatch drag carries. It offers the text "#RRGGBB" and also a real colour, so a program that accepts colours can paste one. The RGB entry and the two entries for the whole set put plain text on the clipboard, with one code per line in the order of the points. That order should match the swatches, since swatch i shows the colour of point i.

Adding one colour to the Favorites should behave like adding all of them, only shorter. I move the body of tbAddFavsClick into addToFavorites, which takes the list of points, and the toolbar button passes the model's full list. With 17 favourites and 5 points it still selects rows 17 to 21. With 17 favourites and a single point from the menu, the loop index is also the last index, so selectOnlyNew is true, and row 17 is the one selected. Making a colour the base colour compares it with baseColor first, as the mouse-up handler probably does, so choosing the current base colour does nothing.

The rest is small. The file needs includes for QClipboard, QMenu, QToolTip and std::function, and the comments at the top of the file and above repaintFrame have to mention the new duties. No declaration elsewhere needs to change, because the new helpers are local to this file and the signal handler is a lambda.

A test should hover a point and a swatch and compare the layer's toolTip with that point's colour, then move to bare picture and expect it empty. It should also toggle the mosaic with a point highlighted and expect the codes of the new colour. For the menu, it can emit customContextMenuRequested, find the actions by objectName, trigger them, and check the clipboard text, the base colour and the Favorites. It should confirm that no menu appears while a point is held, and that over bare picture only the two entries for the whole set are offered.

@@ -6,6 +6,8 @@
  * overrides an older one. Every visible change goes through repaintFrame, which renders the model
  * into m_frame; TPicDrawLayer only copies that image to the screen. Mouse handlers on the layer
  * move a point, move the panel, or turn a swatch press into a base-colour click or a colour drag.
+ * The layer's tool tip gives the codes of the highlighted colour, and its context menu copies
+ * codes, or makes one colour the base colour or a favourite.
  * closingSettings hands back the same keys the constructor reads.
  */
 #include "TfrmPicScheme.h"
@@ -19,9 +21,11 @@
 #include "paint/StudioIcons.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,12 +34,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QToolButton>
+#include <QToolTip>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -113,6 +119,101 @@
         }
     }
     return QIcon(pm);
+}
+
+// "#RRGGBB" in upper case, padded with zeros: red 0, green 10, blue 5 is "#000A05".
+QString hexCode(TColor c)
+{
+    return QStringLiteral("#%1").arg(ToRgb24(c), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString rgbCode(TColor c)
+{
+    return QStringLiteral("%1,%2,%3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// The codes of every point in `code`'s notation, one to a line.
+QString codeLines(const QList<SamplePoint>& points, QString (*code)(TColor))
+{
+    QStringList lines;
+    for (const SamplePoint& point : points)
+        lines << code(point.color);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the pointer is on: the index of a point, or of the point whose swatch it is, -1 for
+// neither; and whether the hand cursor is shown there.
+struct HoverTarget {
+    int index = -1;
+    bool hand = false;
+};
+
+HoverTarget targetAt(const TPictureModel& model, QPoint pos)
+{
+    const PaletteRect& r = model.palette();
+    const int point = PointUnderHover(model.points(), pos);
+    // Inside the panel's inner area a swatch is looked up only when no point is under the pointer,
+    // and a point found there shows no hand; outside it, a point shows the hand.
+    if (!InsidePanelInner(r, pos))
+        return {point, point >= 0};
+    if (point >= 0)
+        return {point, false};
+    const int swatch = SwatchAt(r, model.numColors(), pos, true);
+    return {swatch, swatch >= 0};
+}
+
+// Adds the points' colours at the end of the favourites, selects them and shows the studio.
+void addToFavorites(TStudioSession& session, TStudioViews& views, const QList<SamplePoint>& points)
+{
+    TFavoritesList& favs = session.favorites();
+    // The last argument is true only for the final colour of the batch.
+    for (qsizetype i = 0; i < points.size(); ++i)
+        favs.AddColorsToFavorites(points[i].color, QString(), i == points.size() - 1);
+    // Selects the last points.size() rows, the colours just added; for example, a list of 17 after
+    // adding 5 selects rows 12 to 16, and i >= 0 skips rows before the start when the list is
+    // shorter.
+    for (qsizetype i = favs.count() - points.size(); i < favs.count(); ++i)
+        if (i >= 0)
+            favs.setSelected(i, true);
+    views.revealAdded(points.size());
+    views.activateStudio();
+}
+
+void addItem(QMenu& menu, const char* name, const QString& caption, const std::function<void()>& run)
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, item, [run] { run(); });
+}
+
+// The entries for the colour at `index` (none for -1), then those for all points. The entries keep
+// copies of the colours, so they act on what was shown when the menu opened.
+void fillColorMenu(QMenu& menu, TStudioSession& session, TStudioViews& views, const QList<SamplePoint>& points,
+                   int index)
+{
+    if (index >= 0 && index < points.size()) {
+        const SamplePoint point = points[index];
+        const TColor color = point.color;
+        addItem(menu, "mnuPicBase", QStringLiteral("Set as &Base Color"), [&session, color] {
+            if (color != session.baseColor())
+                session.SetBaseColor(color);
+        });
+        addItem(menu, "mnuPicFav", QStringLiteral("&Add to Favorites"), [&session, &views, point] {
+            addToFavorites(session, views, QList<SamplePoint>{point});
+        });
+        menu.addSeparator();
+        // The data of a colour drag: the hex text, and the colour itself for programs that take one.
+        addItem(menu, "mnuPicCopyHex", QStringLiteral("Copy &Hex %1").arg(hexCode(color)), [color] {
+            QApplication::clipboard()->setMimeData(ColorMime::Make(color, QStringLiteral("picture")));
+        });
+        addItem(menu, "mnuPicCopyRgb", QStringLiteral("Copy &RGB %1").arg(rgbCode(color)),
+                [color] { QApplication::clipboard()->setText(rgbCode(color)); });
+        menu.addSeparator();
+    }
+    addItem(menu, "mnuPicCopyAllHex", QStringLiteral("Copy All as H&ex"),
+            [points] { QApplication::clipboard()->setText(codeLines(points, hexCode)); });
+    addItem(menu, "mnuPicCopyAllRgb", QStringLiteral("Copy All as R&GB"),
+            [points] { QApplication::clipboard()->setText(codeLines(points, rgbCode)); });
 }
 } // namespace
 
@@ -272,6 +373,22 @@
     connect(pbDrawLayer, &TPicDrawLayer::mousePressed, this, &TfrmPicScheme::pbDrawLayerMouseDown);
     connect(pbDrawLayer, &TPicDrawLayer::mouseMoved, this, &TfrmPicScheme::pbDrawLayerMouseMove);
     connect(pbDrawLayer, &TPicDrawLayer::mouseReleased, this, &TfrmPicScheme::pbDrawLayerMouseUp);
+    pbDrawLayer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pbDrawLayer, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // While the left button holds a point, the panel or a swatch, a menu would take the
+        // release that ends it.
+        if (!m_model.loaded() || m_dragged != Dragged::None || m_colorDrag.armed())
+            return;
+        // The highlight shows which colour the menu is about.
+        const int index = targetAt(m_model, pos).index;
+        if (index != m_highlighted)
+            repaintFrame(index);
+        auto* menu = new QMenu(pbDrawLayer);
+        menu->setObjectName(QStringLiteral("pmPicColors"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillColorMenu(*menu, m_session, m_views, m_model.points(), index);
+        menu->popup(pbDrawLayer->mapToGlobal(pos));
+    });
 
     lblEmpty = new QLabel(QStringLiteral("Open a picture (Ctrl+O) or drop one here"), this);
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
@@ -414,7 +531,7 @@
 }
 
 // Stores the highlighted index (-1 for none) and renders the whole model into m_frame, then
-// schedules the layer's paint.
+// schedules the layer's paint and makes the highlighted colour's codes the layer's tool tip.
 void TfrmPicScheme::repaintFrame(int highlight)
 {
     m_highlighted = highlight;
@@ -427,6 +544,15 @@
     RenderFrame(p, size, m_model, highlight, palette().color(QPalette::Button));
     p.end();
     pbDrawLayer->update();
+    const QList<SamplePoint>& points = m_model.points();
+    QString codes;
+    if (highlight >= 0 && highlight < points.size())
+        codes = QStringLiteral("%1\n%2").arg(hexCode(points[highlight].color), rgbCode(points[highlight].color));
+    // A tip already on screen keeps its old text, so it is hidden when the codes change.
+    if (codes != pbDrawLayer->toolTip()) {
+        pbDrawLayer->setToolTip(codes);
+        QToolTip::hideText();
+    }
 }
 
 // Returns once the decode ends, with the open done or refused, by running a nested event loop
@@ -562,19 +688,7 @@
 
 void TfrmPicScheme::tbAddFavsClick()
 {
-    TFavoritesList& favs = m_session.favorites();
-    const QList<SamplePoint>& points = m_model.points();
-    // The last argument is true only for the final colour of the batch.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        favs.AddColorsToFavorites(points[i].color, QString(), i == points.size() - 1);
-    // Selects the last points.size() rows, the colours just added; for example, a list of 17 after
-    // adding 5 selects rows 12 to 16, and i >= 0 skips rows before the start when the list is
-    // shorter.
-    for (qsizetype i = favs.count() - points.size(); i < favs.count(); ++i)
-        if (i >= 0)
-            favs.setSelected(i, true);
-    m_views.revealAdded(points.size());
-    m_views.activateStudio();
+    addToFavorites(m_session, m_views, m_model.points());
 }
 
 void TfrmPicScheme::pbDrawLayerMouseDown(QMouseEvent* event)
@@ -633,25 +747,14 @@
         startColorDrag();
         return;
     }
-    const PaletteRect& r = m_model.palette();
-    int found = PointUnderHover(m_model.points(), pos);
-    // Inside the panel's inner area a swatch is looked up only when no point is under the pointer,
-    // and a point found there shows no hand; outside it, a point shows the hand.
-    if (InsidePanelInner(r, pos)) {
-        if (found < 0) {
-            found = SwatchAt(r, m_model.numColors(), pos, true);
-            if (found >= 0) {
-                pbDrawLayer->setCursor(Qt::PointingHandCursor);
-                m_handShown = true;
-            }
-        }
-    } else if (found >= 0) {
+    const HoverTarget target = targetAt(m_model, pos);
+    if (target.hand) {
         pbDrawLayer->setCursor(Qt::PointingHandCursor);
         m_handShown = true;
     }
     // The frame is redrawn only when the highlighted item changes, not on every move.
-    if (found != m_highlighted)
-        repaintFrame(found);
+    if (target.index != m_highlighted)
+        repaintFrame(target.index);
 }
 
 void TfrmPicScheme::startColorDrag()
